The scan engine tests check what lands in the destinations but say nothing about the state of the input afterwards. ScanInput promises that at most one character is ever pushed back, yet a run that pushed back two in a row would go unnoticed. The tests also have no way to scan the same input twice, so a scan that loses the character after a number would pass. Please have every scan in these tests check the pushback promise, and cover later scans that continue where the previous one stopped, including after a width limit and at the end of the input.

The scan helper builds a fresh StringScanInput from its input text, runs scanText, checks the guard bytes and returns the item count. The input object dies inside the helper, so a test learns the count and the stored values but not where reading stopped. That position matters to anyone who scans one source in several calls, because the next call has to start at the first character the previous one did not use.

The second gap is the pushback contract. The header says that at most one character is ever pushed back, which is what a stream-like ScanInput with room for a single character would need. StringScanInput is more forgiving than that: its unget steps position_ back whenever the character is non-negative and position_ is above zero. If the engine read "12a" to position 3 and then called unget twice, the position would go to 2 and then to 1 without complaint. Such a fault would show only if it happened to change a stored value or a count.

I put the check into a test input derived from StringScanInput, called CheckedInput. It forwards get and unget to the base class, so the characters and positions are the same, and it remembers whether a character has been pushed back since the last get. A second pushback before another get sets a flag that stays set, and the scan helper expects that flag to be clear after each run. Changing StringScanInput itself would put a test concern into a class that the rest of the program can use. Deriving from it also gives me position() without any extra code.

The end of the input needs care. There get returns -1, and StringScanInput::unget ignores a negative value, so an engine may hand the -1 back without harm. CheckedInput therefore counts only values of zero or more as pushbacks. The flag for a pending pushback is cleared by any get, including one that returns -1. I do not compare the returned character with the one last read, because the documented promise concerns how many characters go back, and that is the promise I want to pin down.

For consecutive scans, the helper gains an overload that takes a CheckedInput by reference. The existing form with a const char pointer builds one and forwards to it, so the calls that pass plain text keep working and get the new check as well. The two overloads cannot be confused: a string literal does not bind to a non-const CheckedInput reference, and a CheckedInput does not convert to a character pointer.

The difference is clear with "12abc 7". Today, calling the helper with "%d" and then with "%s" on that text starts both runs at position 0, so the second run reads "12abc". With one shared CheckedInput, "%d" stores 12 and leaves the position at 2, "%s" stores "abc" and leaves it at 5, and another "%d" skips the blank, stores 7 and ends at 7. One more "%d" finds no input left and should return -1 with the position still at 7.

The width limit deserves its own input, since the conversion then stops because of the limit and not because of an unsuitable character. On "12345", "%3d" should stop at position 3, and a following "%d" should read 45 and finish at 5. An engine that read a fourth digit and forgot to return it would leave the position at 4 and store 5 in the second slot.

The existing %n case also gets sharper. It expects a stored 5 for "  123abc", but that number is the engine's own count, which could be right while the 'a' had been lost from the input. Expecting position() to be 5 as well ties the count to the actual state of the input. The comment at the top has to name CheckedInput, because scanText no longer reads from a plain StringScanInput in these tests. The expected positions rest on the header's contract and on the existing %n case, and the engine most likely meets them already, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the scanf-style engine and the script's integer division. scanText reads characters from a
- * StringScanInput and asks a ScanTargets for a destination whenever a conversion stores a value.
+ * CheckedInput, which notes a second pushback in a row, and asks a ScanTargets for a destination
+ * whenever a conversion stores a value.
  * MemoryTargets answers with consecutive 32-byte slots of one byte buffer filled with 0xEE, and
  * bounds each slot by the size given for it, so the rest of the slot serves as guard bytes. The
  * scan helper checks those guards after every run, and each test then reads the slots back as
@@ -106,12 +107,40 @@
     size_t next_ = 0;
 };
 
-// Runs one scan and checks after every call that no store reached a guard byte.
-int scan(const char *input, const char *format, MemoryTargets &targets) {
-    StringScanInput in(input);
+// A text input that notes when two characters are pushed back without a get() between them, which
+// ScanInput rules out. Pushing back the -1 of the end has no effect and does not count.
+class CheckedInput : public StringScanInput {
+public:
+    using StringScanInput::StringScanInput;
+    int get() override {
+        pending_ = false;
+        return StringScanInput::get();
+    }
+    void unget(int c) override {
+        if (c >= 0) {
+            if (pending_) doubled_ = true;
+            pending_ = true;
+        }
+        StringScanInput::unget(c);
+    }
+    bool singlePushbacks() const { return !doubled_; }
+
+private:
+    bool pending_ = false;
+    bool doubled_ = false;
+};
+
+// Runs one scan and checks after every call that no store reached a guard byte and that the engine
+// never pushed back two characters in a row. The input can be passed on to a further scan.
+int scan(CheckedInput &in, const char *format, MemoryTargets &targets) {
     int n = scanText(format, in, targets);
     EXPECT_TRUE(targets.guardsIntact()) << format;
+    EXPECT_TRUE(in.singlePushbacks()) << format;
     return n;
+}
+int scan(const char *input, const char *format, MemoryTargets &targets) {
+    CheckedInput in(input);
+    return scan(in, format, targets);
 }
 
 TEST(ScanEngine, IntegerConversions) {
@@ -224,8 +253,10 @@
     MemoryTargets counted({4, 4});
     // %n stores the characters consumed so far, two spaces plus "123" = 5, and does not add to the
     // returned count.
-    EXPECT_EQ(scan("  123abc", "%d%n", counted), 1);
+    CheckedInput in("  123abc");
+    EXPECT_EQ(scan(in, "%d%n", counted), 1);
     EXPECT_EQ(counted.integer(1), 5);
+    EXPECT_EQ(in.position(), 5u);
 }
 
 TEST(ScanEngine, FailuresGiveEofOrTheItemsSoFar) {
@@ -245,6 +276,31 @@
         MemoryTargets t({4, 4});
         EXPECT_EQ(scan(c.input, c.format, t), c.expected) << c.format << " on '" << c.input << "'";
     }
+}
+
+TEST(ScanEngine, LaterScansContinueWhereTheLastStopped) {
+    MemoryTargets t({4, 8, 4, 4});
+    CheckedInput in("12abc 7");
+    // The character that ends a conversion stays in the input for the next scan.
+    EXPECT_EQ(scan(in, "%d", t), 1);
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(scan(in, "%s", t), 1);
+    EXPECT_EQ(in.position(), 5u);
+    EXPECT_EQ(scan(in, "%d", t), 1);
+    EXPECT_EQ(scan(in, "%d", t), -1);
+    EXPECT_EQ(in.position(), 7u);
+    EXPECT_EQ(t.integer(0), 12);
+    EXPECT_EQ(t.text(1), "abc");
+    EXPECT_EQ(t.integer(2), 7);
+
+    MemoryTargets limited({4, 4});
+    CheckedInput digits("12345");
+    // A width limit leaves the next digit unread.
+    EXPECT_EQ(scan(digits, "%3d", limited), 1);
+    EXPECT_EQ(digits.position(), 3u);
+    EXPECT_EQ(scan(digits, "%d", limited), 1);
+    EXPECT_EQ(digits.position(), 5u);
+    EXPECT_EQ(limited.integer(1), 45);
 }
 
 TEST(ScanEngine, RefusedStoreStopsWithoutWritingOutside) {
